When the offer to create a missing Archive mailbox is accepted, the program always goes on to create one, even if the account has gained an Archive or All Mail mailbox since the offer was made. That risks a needless second mailbox or a refusal from the server. The waiting messages should go into the mailbox that is there by then, with nothing created for that account.

The offer to create an Archive is a snapshot. moveToRole looks for a mailbox carrying one of the requested roles, and when the account has none and offeringToCreate is set, it puts the account id and the message keys into pending. The user may answer much later. Meanwhile a push or a refresh can bring the account's mailbox list up to date, for example after another mail program has made an Archive. createArchiveAndMove does not take that into account. For each waiting account it checks only that the account still exists, then fetches the back end and proceeds to make the mailbox. The server then probably either refuses the name or ends up with two mailboxes for the same purpose.

The remedy is to repeat the role lookup when the offer is accepted. If it finds a mailbox, the waiting messages go straight there through moveOut and the loop continues with the next account. I look for both MailboxRole::archive and MailboxRole::all, in that order, because those are the roles that archiving itself accepts. Checking for the archive role alone would create an Archive for an account whose messages would go to its All Mail mailbox if the user archived them again. The lookup is the same loop that moveToRole already contains, so I move it into a small file-local function, firstMailbox, and both places call it. In moveToRole this changes no outcome: the first role with a mailbox still wins, and no match still gives an empty optional.

Take an account labelled Work with the keys a and b waiting, which has gained a mailbox with the id m7 and the archive role since the offer. Under the present lines the owner is found, so the code goes on to the back end for a creation although m7 exists. Under the new lines firstMailbox returns m7, the log says that there is no need to create Archive for Work, and moveOut is called with a and b and the id m7. If Work has still gained nothing, firstMailbox returns an empty optional and the code reaches the back end as it does today.

An alternative is to synchronise the mailboxes before every creation, which would also catch a mailbox that the model has not yet heard of. That costs a server round trip for each account in the ordinary case, so I rely on the list the account already holds. The move waits on the server, so the model may be gone when it returns. The new branch therefore checks self before it continues, just as moveToRole does after its own moveOut. The keys that moveOut returns are appended to moved, so that these messages should leave the list together with those of the other accounts.

A test should make an offer, give the account an archive mailbox, accept the offer, and check that no creation is requested and that the messages go to the existing id. A second case with only an All Mail mailbox pins down the choice of roles. An offer covering two accounts, of which only one has gained a mailbox, should still create an Archive for the other.

@@ -25,6 +25,15 @@
                 ids.append(it.key());
     ids.sort();
     return ids;
+}
+
+// The account's mailbox for the first of the roles that it has one for; none when it has none.
+std::optional<Mailbox> firstMailbox(const MailAccount &account, const QList<MailboxRole> &roles)
+{
+    for (const MailboxRole role : roles)
+        if (const std::optional<Mailbox> found = account.mailbox(role))
+            return found;
+    return std::nullopt;
 }
 
 } // namespace
@@ -132,12 +141,7 @@
             if (found && found->accountId == owner->id())
                 keys.append(id);
         }
-        std::optional<Mailbox> target;
-        for (const MailboxRole role : std::as_const(roles)) {
-            target = owner->mailbox(role);
-            if (target)
-                break;
-        }
+        const std::optional<Mailbox> target = firstMailbox(*owner, roles);
         if (target) {
             moved.append(co_await moveOut(keys, target->id));
             if (!self)
@@ -251,6 +255,16 @@
             m_log->write(area, QStringLiteral("could not create Archive for ") + waiting.label);
             continue;
         }
+        // The account may have gained a mailbox for archived messages since the offer was made: the
+        // messages go there then, and no second one is created. The roles are those of archive().
+        const QList<MailboxRole> roles { MailboxRole::archive, MailboxRole::all };
+        if (const std::optional<Mailbox> existing = firstMailbox(*owner, roles)) {
+            m_log->write(area, QStringLiteral("no need to create Archive for ") + waiting.label);
+            moved.append(co_await moveOut(waiting.messageIds, existing->id));
+            if (!self)
+                co_return;
+            continue;
+        }
         const std::shared_ptr<MailBackend> backend = owner->backend();
         std::exception_ptr failure;
         try {
